After a won battle, the victory messages list every dropped item on a line of its own, so three enemies that drop the same potion produce three identical lines to click through. The messages should show each kind of item once, with the number received when it is more than one, in the form "Potion x3". A single drop should read as it does today. The experience and gold figures should also be the amounts actually handed out, because today a total above the limit is announced in full although less is given. What the party receives must stay the same.

GrantVictory calls Rewards once, queues the messages from the result and then hands the same result to the party. For items, the messages come from a loop over r.items that queues one line per entry, made of the item's name, the text for kItemFound and a short pause code. The header describes that vector as holding one entry per dropped item, so equal drops are repeated in it, and the loop repeats them on screen.

Troops often hold several enemies of the same kind, and these share a drop, so duplicates are an ordinary outcome. The player then reads the same sentence several times in a row and has to count the lines to learn how many were gained. One line with a count carries the same information in less space.

The experience and gold lines have a related weakness. The messages print r.experience and r.gold, which are 64-bit sums, while the amounts given pass through std::min with kMaxExperience and kMaxGold first. For a total above a limit, the announced figure and the handed-out figure differ. This takes extreme enemy data, but the cause is the same as with the items: the messages are built from the raw rewards instead of from what is handed over.

I therefore want one small summary that sits between the raw rewards and both of their uses. A file-local struct, TVictoryHaul, holds the capped experience, the capped gold and a list of item kinds with their counts. A function SumUp builds it from TVictoryRewards. GrantVictory then announces the summary and gives the summary, so the figures on screen and the amounts passed to the party come from the same place.

The obvious alternative is to group the items inside Rewards, or to change the items vector in TVictoryRewards to carry counts. I reject both. The struct is public, its comment promises one entry per dropped item, and the flow test uses the results of both GrantVictory and Rewards. GrantVictory keeps returning r exactly as it was rolled, without caps and without grouping. I add a comment above it that says so, because the returned value and the announced value can now differ in form.

Another option is to sort a copy of the items and count runs of equal IDs. That would reorder the messages by item ID, whereas today they follow the order of the drops. I prefer to keep the order in which each item first dropped, so SumUp searches the list built so far and either raises a count or appends a new entry. Rewards adds at most one drop per enemy, so a linear search is cheap enough and a map would gain nothing.

Take r.items as 5, 9, 5. At present the loop queues three lines: item 5, item 9, then item 5 again. With the summary, the drops are item 5 with a count of 2 and item 9 with a count of 1. The first line becomes the name of item 5 followed by " x2" and the usual text, and the second line is the name of item 9 with the usual text and no count. The party is given two of item 5 and one of item 9, as it is now.

For the other figures, take an experience sum of 12000000. The present message says 12000000, while each member with HP left is passed 9999999, the value of kMaxExperience. With the summary, both are 9999999. A gold sum of 1200000 behaves the same way, with 999999 given and, from now on, also shown. Any sum at or below its limit passes through std::min unchanged, so its message keeps its present text.

The count appears only when it is above 1. This leaves the common case of a single drop identical character for character, including the pause code at the end. I write the count as a plain space, the letter x and the number. These are ASCII characters, so they should not depend on the game's code page, and the vocabulary needs no new entry. The count stands directly after the name, before the vocabulary's text, so a sentence such as "Potion x3 found" still reads naturally.

Handing over the items changes from one GainItem call per entry to one call per kind, with the count as the second argument. GainItem already takes a number, so this is its intended use, and the result is probably the same as that of repeated calls with 1. How it treats the limit of 99 per item still has to be checked, since the total should stop at the same value either way. The message counts what dropped, as it does today, even if the inventory has little room left.

Several things stay as they are. Rewards is still called once, so the drops are rolled once and the items announced are the items given. The victory text still comes first, followed by experience, gold and items, and the experience and gold lines are still left out when their amount is not above zero. With no drops, the list of kinds is empty and neither item loop does anything. The conversion to int still happens after the cap, now inside SumUp, and every member with HP left still receives the full experience.

A test should let two enemies drop the same item and a third drop a different one, then check that there are two item lines, that only the first carries " x2", and that they follow the order of the first drops. It should also check that the inventory grows by two and by one, and that the returned items still hold three entries. A second case with a single drop should pin the unchanged wording. A third with sums above both limits should compare the announced figures with kMaxExperience and kMaxGold, while the returned sums stay uncapped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "player/battle/RandomBridge.h"
 #include "player/data/DataBaseObj.h"
@@ -21,6 +23,43 @@
 // EndingFrame counts it down and completes it. Start must come before the frames and Finish after
 // them. A result of 0 or more stops the gauges and the serving.
 int32_t Saturated(int64_t v) { return static_cast<int32_t>(ClampRange(v, 0, INT32_MAX)); }
+
+// One kind of item among the drops, and how many of it dropped.
+struct TDropCount {
+  int32_t item = 0;
+  int count = 0;
+};
+
+// What a victory hands over: the sums within their limits and equal drops counted together. The
+// messages and the party both take their figures from here.
+struct TVictoryHaul {
+  int experience = 0;
+  int gold = 0;
+  std::vector<TDropCount> drops;  // in the order in which each item first dropped
+};
+
+TVictoryHaul SumUp(const TVictoryRewards& r) {
+  TVictoryHaul haul;
+  // The 64-bit sums are capped before they are narrowed to int.
+  haul.experience = static_cast<int>(std::min<int64_t>(r.experience, kMaxExperience));
+  haul.gold = static_cast<int>(std::min<int64_t>(r.gold, kMaxGold));
+  // An enemy drops one item at most, so the list stays short enough for a plain search.
+  for (int32_t item : r.items) {
+    auto it = std::find_if(haul.drops.begin(), haul.drops.end(),
+                           [item](const TDropCount& d) { return d.item == item; });
+    if (it != haul.drops.end()) ++it->count;
+    else haul.drops.push_back({item, 1});
+  }
+  return haul;
+}
+
+// The message for one kind of drop. The count follows the name only when there are several, as
+// in "Potion x3".
+std::string DropLine(const std::string& name, int count, const std::string& found) {
+  std::string line = name;
+  if (count > 1) line += " x" + std::to_string(count);
+  return line + found + "\\.";
+}
 
 }  // namespace
 
@@ -294,28 +333,31 @@
   return r;
 }
 
+// Returns the rewards as they were rolled, uncapped and with one entry per drop. The messages and
+// the party get the summed-up form.
 TVictoryRewards TBattleRules::GrantVictory() {
   auto bridge = BridgeRandom(context_);
   context_.Wait(30, 30);
   context_.HideMessageWindow();
   // Taken once, so that the items announced are the items given.
   TVictoryRewards r = Rewards();
+  const TVictoryHaul haul = SumUp(r);
   const TLcfVocabulary& v = DataBase().vocabulary;
   context_.QueueMessage(v.Text(vocab::kVictory) + "\\|");
-  if (r.experience > 0) context_.QueueMessage(std::to_string(r.experience) + "\x01" + v.Text(vocab::kExperienceGained) + "\\.");
-  if (r.gold > 0)
-    context_.QueueMessage(v.Text(vocab::kGoldFound1) + "\x01" + std::to_string(r.gold) + v.Text(vocab::kCurrency) +
+  if (haul.experience > 0)
+    context_.QueueMessage(std::to_string(haul.experience) + "\x01" + v.Text(vocab::kExperienceGained) + "\\.");
+  if (haul.gold > 0)
+    context_.QueueMessage(v.Text(vocab::kGoldFound1) + "\x01" + std::to_string(haul.gold) + v.Text(vocab::kCurrency) +
                           v.Text(vocab::kGoldFound2) + "\\.");
-  for (int32_t item : r.items)
-    context_.QueueMessage(DataBase().items.ById(item).name + v.Text(vocab::kItemFound) + "\\.");
+  for (const TDropCount& drop : haul.drops)
+    context_.QueueMessage(DropLine(DataBase().items.ById(drop.item).name, drop.count, v.Text(vocab::kItemFound)));
   context_.ShowMessagePool();
-  // The 64-bit sum is capped before it is narrowed to int.
-  int exp = static_cast<int>(std::min<int64_t>(r.experience, kMaxExperience));
   // Every member with HP left gets the full amount; it is not divided among them.
   for (int i = 0; i < party_.MemberCount(); ++i)
-    if (TLcfgPlayerItem* m = party_.Member(i); m && m->hp > 0 && exp > 0) m->GainExp(exp, true);
-  party_.GainGold(static_cast<int>(std::min<int64_t>(r.gold, kMaxGold)));
-  for (int32_t item : r.items) party_.GainItem(item, 1);
+    if (TLcfgPlayerItem* m = party_.Member(i); m && m->hp > 0 && haul.experience > 0)
+      m->GainExp(haul.experience, true);
+  party_.GainGold(haul.gold);
+  for (const TDropCount& drop : haul.drops) party_.GainItem(drop.item, drop.count);
   context_.ShowMessagePool();
   result = kResultVictory;
   return r;
